The user table cases cover starting, logging on and editing. However, they never ask the table whether the next start will have to hash passwords, they never read back one user's stored password, and they never run a log-on check apart from counting the press. A wrong answer from any of these calls would pass unnoticed. Please cover them for a missing, plain, partly plain, converted and unreadable table, for known and unknown users, and for log-ons that are granted or refused. The cases should also show that these questions neither hash needlessly nor change the file.

The table class offers more than the start, the log-on check and the edit. Its header also declares needsConversion(), which tells whether ensure() would hash, and storedPassword(), which hands out the hash stored for one user. LogOnRule likewise has table() and settle(), so that press() can be split and the Argon2id run can leave the window thread. These calls answer questions that the program acts on, so they deserve the same scrutiny as the calls that write.

The present cases pass right by these calls. The legacy case checks that path() gives the lower-case file and then goes straight to ensure(). If needsConversion() answered false for that plain table, the case would still pass, because ensure() converts the table whatever the question would have said. A caller that relies on the answer, for example to decide whether to show progress, would meanwhile be misled.

I put the questions where the table is already in the state that matters, instead of building a separate matrix of states. The first-start case begins with an empty folder, the legacy case with a plain table, and the rewrite case with a mix of hashed and plain passwords. In each of them one call before the work, or one on each side of it, is enough. The existing setup stays the single description of that state.

For the missing table the expected answer is false. The comment in the first-start case says that the start carries the default user's hash instead of making one, and the header says that needsConversion() is true when ensure() would hash. With no table there is nothing to hash, so I ask this before ensure() creates the file. The computation count that follows is taken after the question and keeps its meaning.

In the legacy case the answer has to be true before ensure() and false after it. I also compare the file's bytes and PasswordHash::computations() around the first question. A question that quietly converted the table would give the right answer and still be wrong. The new lines therefore pin down both the answer and the fact that asking has no effect on the file or on the number of hashes.

The mixed table is the more interesting input. It holds one hashed user, and ESKI with the plain password DUZMETIN7. An implementation that looked only at the first record would answer false here, yet the present lines would not show it, since they only look at what apply() leaves behind. With the new lines the answer must be true before apply() and false once the change has hashed ESKI's password too.

An unreadable table needs a different expectation for each call. needsConversion() returns only a bool and has no way to give an error. Since ensure() cannot hash anything in such a table, the answer must be false. storedPassword() does have an error parameter, and its contract is to return false with a reason. I check the return value, the empty result and a non-empty reason, but not the wording, because the header does not promise that the text equals the one from checkLogOn().

For storedPassword() on a good table I add a data-driven case over the two prepared users. It compares the answer with the record that storedUsers() reads from the same file, so the expected value comes from the disk and not from a second hash. Hashing the password again could not serve as a comparison anyway, because Argon2id hashes carry a random salt and two hashes of MV83 differ.

One detail there needs care. The PASSWORD field is 128 characters wide, so the value read through the table class is padded with blanks, while the header does not say whether storedPassword() trims its answer. I trim both sides before comparing them. A hash has no blanks at its ends, so this loses nothing, and the case does not fix a detail that the contract leaves open.

A name that is not in the table is not an error. For KIMSE, DAX and DAXUS the call must return true with an empty result and an empty error. DAX and DAXUS are there because names are compared whole: a prefix match would hand out DAXU's hash for DAX. For DAXU and AHMET the answer must be the hash of record 0 and record 1 respectively. The ids are padded to 20 characters, the form in which LOGONID() gives them.

For the split log-on I considered checking settle() against hand-written messages and ids for each press. That would repeat the rule's expectations, which the case for press() probably already holds. What matters here is that the two ways agree. So two LogOnRule objects get the same input, one through press() and the other through checkLogOn() followed by settle(), and the new case compares their outcome, message, LOGONOK(), LOGONID() and presses() after each press.

The check half runs on a real QThread, because running off the window thread is the reason the split exists. The case expects computations() to grow by exactly one and computationsOnWindowThread() not to grow at all. It then confirms that the check alone leaves the press count, the flag and the id untouched. After settle() the total is still one, so counting the press costs no second hash. The worker is joined before its result is read, so the shared variable is safe.

Take the row that ends in a refusal: DAXU with YANLIS, then an empty name with MV83, then AHMET with YANLIS. Before these three presses the count must be 0, 1 and 2, and the last outcome is Refused. In the row with DAXU and YANLIS followed by DAXU and MV83, the last outcome is Granted. I do not state an absolute press count after the final press, because the header does not say whether the press that ends the dialog is still counted there. The two rules only have to agree on it.

No existing check is changed or dropped, and the fixture header stays as it is. QThread comes with the QtTest include, which brings in the core module, so no new include is needed. The comment at the top of the file describes what the cases work through, so it should also mention the questions that leave the table alone and the check that runs apart from the count. The extra cost is a handful of Argon2id runs in the split log-on case, while the stored-password case adds none of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the user table that log-on reads: a dBASE table of upper-case names and password hashes
  * in the program folder. The cases work through UsersTable, which creates, converts, checks and
- * edits the table, and through LogOnRule, which counts log-on presses. initTestCase builds and
+ * edits the table and answers questions about it without changing it, and through LogOnRule, which
+ * counts log-on presses, with the check made in the same call or apart. initTestCase builds and
  * converts a two-user table once into m_prepared so its hashing is done once, and twoUsers copies
  * it into the fresh folder init() makes for each case. Cases compare the file's raw bytes to show
  * plain passwords never reach the disk and refused work leaves it unchanged. They count
@@ -61,6 +62,8 @@
   void firstStartCreatesTableWithDefaultUser()
   {
     QString error;
+    // With no table there is no plain password, so the start is not expected to hash.
+    QVERIFY(!UsersTable(dir()).needsConversion());
     // The first start comes before any window: it carries the default
     // user's hash instead of making one.
     const int hashed = PasswordHash::computations();
@@ -144,6 +147,12 @@
 
     // path() gives the lower-case file that is there, not the upper-case name.
     QCOMPARE(UsersTable(dir()).path(), lower);
+    // The start will have to hash; asking so hashes nothing and leaves the file as it is.
+    const QByteArray plainBytes = fileBytes(lower);
+    const int hashed = PasswordHash::computations();
+    QVERIFY(UsersTable(dir()).needsConversion());
+    QCOMPARE(PasswordHash::computations(), hashed);
+    QCOMPARE(fileBytes(lower), plainBytes);
     QString error;
     QVERIFY2(UsersTable(dir()).ensure(&error) == UsersTable::State::Ready, qPrintable(error));
     // No second table of the upper-case name is made beside it.
@@ -161,6 +170,8 @@
       QVERIFY(PasswordHash::isHash(u.second));
 
     const UsersTable users2(dir());
+    // Once converted, the next start has nothing left to hash.
+    QVERIFY(!users2.needsConversion());
     QVERIFY(users2.checkLogOn(QStringLiteral("AHMET"), QStringLiteral("GIZLI PAROLA1")).ok);
     QVERIFY(users2.checkLogOn(QStringLiteral("DAXU"), QStringLiteral("MV83")).ok);
     QVERIFY(!users2.checkLogOn(QStringLiteral("ESKI"), QStringLiteral("SILINMIS9")).found);
@@ -194,6 +205,14 @@
     const UsersTable::LogOnCheck check = users.checkLogOn(QStringLiteral("DAXU"), QStringLiteral("MV83"));
     QVERIFY(!check.ok);
     QVERIFY(!check.error.isEmpty());
+
+    // There is nothing a start could hash, and a stored password is refused with a reason.
+    QVERIFY(!users.needsConversion());
+    QString stored;
+    QString readError;
+    QVERIFY(!users.storedPassword(QStringLiteral("DAXU"), &stored, &readError));
+    QVERIFY(stored.isEmpty());
+    QVERIFY(!readError.isEmpty());
 
     // The log-on rule passes that error on as its message and lets the user try again.
     LogOnRule rule(programDir);
@@ -380,6 +399,64 @@
     QVERIFY(second.LOGONID().isEmpty());
   }
 
+  // The check may run off the window thread, the press being counted after
+  // it: the two halves come to what press() does in one call.
+  void pressInTwoHalves_data()
+  {
+    // One entry of each list per press.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("last");  // the outcome of the last press
+    const int granted = int(LogOnRule::Outcome::Granted), refused = int(LogOnRule::Outcome::Refused);
+    QTest::newRow("granted at once") << QStringList{"ahmet"} << QStringList{"gizli1"} << granted;
+    QTest::newRow("granted after a wrong password")
+        << QStringList{"DAXU", "DAXU"} << QStringList{"YANLIS", "MV83"} << granted;
+    QTest::newRow("refused at the third press")
+        << QStringList{"DAXU", "", "AHMET"} << QStringList{"YANLIS", "MV83", "YANLIS"} << refused;
+  }
+
+  void pressInTwoHalves()
+  {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, last);
+    twoUsers();
+    LogOnRule whole(dir());
+    LogOnRule halves(dir());
+    LogOnRule::Press press;
+    for (int i = 0; i < int(names.size()); ++i) {
+      const QString name = names.at(i);
+      const QString password = passwords.at(i);
+      const LogOnRule::Press expected = whole.press(name, password);
+
+      const QString idBefore = halves.LOGONID();
+      const int hashed = PasswordHash::computations();
+      const int onWindowThread = PasswordHash::computationsOnWindowThread();
+      UsersTable::LogOnCheck check;
+      const std::unique_ptr<QThread> worker(
+          QThread::create([&] { check = halves.table().checkLogOn(name, password); }));
+      worker->start();
+      QVERIFY(worker->wait());
+      // The one hash was made on the worker's thread.
+      QCOMPARE(PasswordHash::computations() - hashed, 1);
+      QCOMPARE(PasswordHash::computationsOnWindowThread(), onWindowThread);
+      // The check alone counts no press and lets nobody in.
+      QCOMPARE(halves.presses(), i);
+      QVERIFY(!halves.LOGONOK());
+      QCOMPARE(halves.LOGONID(), idBefore);
+
+      press = halves.settle(name, check);
+      // Counting the press costs no second hash.
+      QCOMPARE(PasswordHash::computations() - hashed, 1);
+      QCOMPARE(press.outcome, expected.outcome);
+      QCOMPARE(press.message, expected.message);
+      QCOMPARE(halves.LOGONOK(), whole.LOGONOK());
+      QCOMPARE(halves.LOGONID(), whole.LOGONID());
+      QCOMPARE(halves.presses(), whole.presses());
+    }
+    QCOMPARE(int(press.outcome), last);
+  }
+
   void edits_data()
   {
     QTest::addColumn<bool>("adding");
@@ -478,7 +555,10 @@
                                            {QStringLiteral("PASSWORD"), QLatin1Char('C'), 128, 0}},
                                  {{false, {users.at(0).first, users.at(0).second}},
                                   {false, {QStringLiteral("ESKI"), QStringLiteral("DUZMETIN7")}}}));
+    // One plain password beside a hashed one is enough for a start to have work.
+    QVERIFY(UsersTable(dir()).needsConversion());
     QVERIFY(UsersTable(dir()).apply(addingAsDefaultUser(QStringLiteral("YENI"), QStringLiteral("P1"))).done);
+    QVERIFY(!UsersTable(dir()).needsConversion());
     QVERIFY(!fileBytes(table()).contains("DUZMETIN7"));
     // The plain password still logs on after the rewrite hashes it.
     QVERIFY(UsersTable(dir()).checkLogOn(QStringLiteral("ESKI"), QStringLiteral("DUZMETIN7")).ok);
@@ -675,6 +755,45 @@
     QCOMPARE(storedUsers(table()).size(), Sessions + 1);
   }
 
+  // What is stored for a user is given as it lies in the table; a name that
+  // is not there gives nothing, which is no error.
+  void storedPasswordOfUser_data()
+  {
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<int>("record");  // the user's record, from 0; -1: no such user
+    QTest::newRow("first user") << QStringLiteral("DAXU").leftJustified(20) << 0;
+    QTest::newRow("second user") << QStringLiteral("AHMET").leftJustified(20) << 1;
+    QTest::newRow("unknown name") << QStringLiteral("KIMSE").leftJustified(20) << -1;
+    QTest::newRow("beginning of a name") << QStringLiteral("DAX").leftJustified(20) << -1;
+    QTest::newRow("longer name") << QStringLiteral("DAXUS").leftJustified(20) << -1;
+  }
+
+  void storedPasswordOfUser()
+  {
+    QFETCH(QString, userId);
+    QFETCH(int, record);
+    twoUsers();
+    const auto users = storedUsers(table());
+    QCOMPARE(users.size(), 2);
+    const QByteArray before = fileBytes(table());
+    const int hashed = PasswordHash::computations();
+    QString stored;
+    QString error;
+    QVERIFY2(UsersTable(dir()).storedPassword(userId, &stored, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    if (record < 0) {
+      QVERIFY(stored.isEmpty());
+    } else {
+      QCOMPARE(users.at(record).first, userId);
+      QVERIFY(PasswordHash::isHash(stored));
+      // The blanks that fill the field are no part of the hash.
+      QCOMPARE(stored.trimmed(), users.at(record).second.trimmed());
+    }
+    // Reading it hashes nothing and writes nothing.
+    QCOMPARE(PasswordHash::computations(), hashed);
+    QCOMPARE(fileBytes(table()), before);
+  }
+
   void passwordKeptToTwentyCharacters()
   {
     twoUsers();
